The pictures fuzz target asks for a boxed decode in one shape only, the small square of a row's thumbnail, so decoding into larger, smaller or lopsided boxes is never tried. It also ignores what the header check says when it refuses a picture, and of a failed decode it looks at the error domain alone. Boxed runs should cover several sizes and shapes, and a refusal from either step should have to carry a known picture error code and a text for the user. Whole decodes should keep their half of the runs. Some saved even-length inputs may replay with another box.

The target runs `pictures::inspect` on the input, then `pictures::decode`, and the parity of the input's length decides how the decode is asked for. An odd length passes an invalid `QSize`, which means the whole picture, and an even length passes 102 × 102. That square is the only box the fuzzer ever tries. The box matters to the decoder, because JPEG is decoded at a fraction of its size and HEIC can come from the preview it carries when that is large enough. A small square probably lands on the smallest JPEG fraction and the HEIC preview nearly every time, so the other choices get little or no fuzzing.

The second gap is in the failures. When `inspect` refuses the bytes, the present code does nothing with the error, since the header is only examined when it is good. When `decode` fails, only `error().domain` is compared with `pictures::errorDomain`. An error with code 0 and an empty message would therefore pass, although callers tell kinds of failure apart by code, and `message` is what the user reads. `PictureFormats.h` defines four codes for this domain: `NotAPicture`, `TooLarge`, `Unreadable` and `FileTooLarge`.

For the boxes I want a short fixed table rather than sides computed from the input. A table lets me pick each shape for a reason: 102 × 102 stays as the row's thumbnail, 16 × 16 is icon-sized, 1600 × 1600 is larger than many embedded previews, and 1600 × 48 and 48 × 1600 have one side that limits far more than the other. Taking the choice from leading bytes of the input would shift the picture data, and existing picture files would stop being usable as seeds. The length already makes the first choice, so it can make the second one too, and a saved input still replays the same way on every run.

Parity keeps its meaning, so whole decodes still get the odd lengths. For even lengths I index the table with half the length modulo the number of boxes. An input of 1003 bytes asks for the whole picture both before and after. An input of 1000 bytes gives 500, which is index 0, so it keeps 102 × 102. An input of 1002 bytes gets 102 × 102 today, but half of it is 501, which is index 1, so it will get 16 × 16. At 1004 bytes the index is 2 and the box is 1600 × 1600. Some saved even-length inputs therefore exercise a different box than they did, which is the price of not changing the input format.

The existing checks on a decoded picture already suit any box: it must not be null, must fit the bounds, and must not exceed the box in width or height. I considered checking the aspect ratio as well, since `decode` promises to keep it. However, rounding in a 48-pixel side, a rotated photo or a preview of slightly different proportions could all make a strict comparison fail on correct behaviour, so I leave that out. The largest new box is 1600 pixels on a side, so the returned picture stays small, and I see no reason to raise the 5000 ms limit.

For refusals, one predicate serves both steps. It requires the picture domain, a message that is not empty, and one of the four codes. A switch over the named enumerators is clearer than a range test from 1 to 4, and a code added later will fail here until someone decides it belongs. I do not require `inspect` and `decode` to give the same code, because a header can be fine while the pixel data is unreadable.

The opening comment lists what counts as a finding, so it has to mention the boxes and the refusals too. What deserves pinning down is that a refusal with an unknown code or no text stops the run, whichever step it comes from, and that every box in the table can be reached. Five consecutive even lengths reach all five, because half the length then takes five consecutive values.

@@ -1,7 +1,8 @@
 // Pictures as the program reads them, whatever their name says: PNG, JPEG, GIF, WebP, BMP, ICO and
 // HEIC (with the container reader that finds what a grid will build), through the header check
-// and the bounded decode that thumbnails and whole pictures take. Besides crashes, a finding is:
-// a decode that hands back a picture past the bound or larger than its box, one that decoded what
+// and the bounded decode, whole or into boxes of several shapes. Besides crashes, a finding is:
+// a refusal that has no known picture error code or no text for the user, a decode that hands
+// back a picture past the bound or larger than its box, one that decoded what
 // the header check refused, one that took more than a few seconds of processor time, and any
 // allocation or resident memory past the limits this target runs with (fuzz/CMakeLists.txt).
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <iterator>
 #include <time.h>
 
 namespace {
@@ -26,6 +28,32 @@
 
 // The most a picture within the bound may take to decode: far past a 64-megapixel HEIC photo.
 constexpr qint64 kSlowMs = 5000;
+
+// The boxes a boxed decode is asked for. The box decides the fraction a JPEG is decoded at and
+// whether the preview of a HEIC will do, so one small square would leave the other ways untried.
+constexpr QSize kBoxes[] = {
+    QSize(102, 102),   // a row's thumbnail
+    QSize(16, 16),     // an icon
+    QSize(1600, 1600), // larger than many previews
+    QSize(1600, 48),   // held by its height
+    QSize(48, 1600),   // held by its width
+};
+
+// True when a refusal is one callers can tell apart by its code and the user can read.
+bool isPictureRefusal(const kv::Error& error)
+{
+    if (error.domain != kv::pictures::errorDomain || error.message.isEmpty())
+        return false;
+    switch (error.code) {
+    case kv::pictures::NotAPicture:
+    case kv::pictures::TooLarge:
+    case kv::pictures::Unreadable:
+    case kv::pictures::FileTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,12 +73,15 @@
     const Result<pictures::Header> header = pictures::inspect(bytes);
     if (header)
         KV_FUZZ_CHECK(pictures::fitsBounds(header.value().format, header.value().size));
-    // As a row's thumbnail asks for it, or whole, as the receipt reader does: the input's length
-    // chooses, so each way gets half the runs rather than every run paying for both.
-    const QSize box = size % 2 == 0 ? QSize(102, 102) : QSize();
+    else
+        KV_FUZZ_CHECK(isPictureRefusal(header.error()));
+    // Into a box, as a row's thumbnail asks for it, or whole, as the receipt reader does: the
+    // input's length chooses, so each way gets half the runs rather than every run paying for
+    // both. Half the length then picks the box, so the boxes share the even lengths equally.
+    const QSize box = size % 2 == 0 ? kBoxes[size / 2 % std::size(kBoxes)] : QSize();
     const Result<QImage> image = pictures::decode(bytes, box);
     if (!image) {
-        KV_FUZZ_CHECK(image.error().domain == pictures::errorDomain);
+        KV_FUZZ_CHECK(isPictureRefusal(image.error()));
     } else {
         KV_FUZZ_CHECK(header.ok());
         // Only a boxed decode may start from a picture past the bound of a whole one.
